The back-colour drawing tests only ever have one toggle on at a time, and they look only at the button that was just switched. A click that also turned a neighbour green, or that cleared the green of a toggle already on, would pass. People combine modifiers such as Ctrl and Shift, and the face colour is the only sign of which ones are set. Extend the tests so that, under every style, they cover several modifier toggles on together and the power-on toggle alongside a modifier. After each switch, every toggle should be checked for its own state.

The modifier test walks through the eight modifier toggles. For each one it checks that the face is not green, clicks it, checks that it is green, clicks it again and checks that the green is gone. The power-on test does the same for `Command_auto_run` through its handler. Both measure only the button being switched, and both switch it off before anything else happens, so no case ever has two toggles on at once.

That leaves two kinds of mistake unnoticed. In the first, a switch leaks: clicking one toggle also colours another. In the second, toggles behave like an exclusive group: clicking one clears the green of another that was on. Either would mislead the user, because the colour is the only place where the state is shown, and a key assignment is probably built from the same toggles.

Take the leak first, and suppose that a click on `Command_ctrl` also flips `Command_ctrl_r`. Today the loop reads `Command_ctrl` below 0.05, clicks, reads it above 0.5, clicks, and reads it below 0.05 again. The second click has also put `Command_ctrl_r` back, so its own turn starts clean and the whole test passes. If all faces are checked after the first click, `Command_ctrl_r` reads green, say 0.9, where less than 0.05 is expected, and the test fails with that button's name in the message.

Now take the exclusive group, and suppose that clicking `Command_shift` clears `Command_ctrl`. Looking at all faces in the existing loop does not help here, since the loop never has a second toggle on. The state has to accumulate. After the clicks on `Command_ctrl` and `Command_shift`, the expected set holds both, and `Command_ctrl` then reads about 0.0 where more than 0.5 is required. This is why I want a new case as well as a wider look in the old ones.

I put the comparison into one fixture helper, `ExpectGreenOnly`, which takes the toggles that should be on and a short text saying when the check is made. It goes through the eight modifiers plus `Command_auto_run`, expects a share above 0.5 for those in the given set, and expects a share below 0.05 for the rest. The alternative is to repeat pairs of expectations in each test, but then every test would have to spell out which buttons are off, and those lists would drift apart. The eight modifiers move into `ModifierToggles`, so the old loop and the new case walk the same buttons in the same order.

The thresholds keep their values and their strict comparisons, so nothing that is checked today becomes looser. Each former expectation on the switched button is still made, because that button is always among the nine: it is in the set when on and outside it when off. The helper uses `EXPECT_GT` and `EXPECT_LT` rather than the asserting forms, so one run reports every face that is wrong. That matters here, because the pattern of wrong faces tells a leak from an exclusive group.

The new case turns the modifiers on one after another without switching any off, and checks all faces after each click. It then switches them off in the order in which they went on. I choose that order over the reverse because undoing the clicks backwards would only revisit the same sets, whereas this way the later toggles are also seen on without the earlier ones. The set shrinks to nothing, so the last check is that no toggle is left green.

For the power-on toggle I extend the existing case instead of writing a separate one. It starts with nothing on, runs `Command_auto_run_Click` and expects only that toggle to be green. Then `Command_shift` is clicked and both must be green. A second `Command_auto_run_Click` must leave `Command_shift` green alone. This still covers the way from off to on and back to off, and it adds the mix with a modifier in both directions. The handler is still called directly, because the frame around that button is hidden in the window, as the comment there says.

These expectations should hold with the program as it stands. The window's `ToggleModifier` takes the single button it is to switch, and the modifier mask is worked out from all the toggles, so they are meant to be combined. The power-on command deals with playback, and I see no reason for it to touch the modifiers, though the handler's body is worth a glance to confirm that. Grabbing the faces is also nothing new, since every button in the helper is already grabbed by the present tests.

The cost is more grabs. For each style the old loop makes 24 checks of nine faces, the new case makes 16 and the power-on case makes 4. The faces are small, so this should remain cheap, but it grows with the number of styles installed. I accept that rather than sample a few pairs, because a wrong pairing could sit between any two toggles. The comment at the top of the file also gets a sentence on why each case looks at all of the toggles.

@@ -2,6 +2,7 @@
 // The toggles show their state only through their back colour, so that
 // colour must reach the screen whatever style the platform would pick (the
 // native Windows style paints buttons from its theme and ignores it).
+// Several toggles can be on at once, so each case looks at all of them.
 
 #include <QApplication>
 #include <QImage>
@@ -57,30 +58,65 @@
     QApplication::setStyle(platformStyle_);
   }
 
+  std::vector<QPushButton*> ModifierToggles() const {
+    return {window->Command_ctrl,   window->Command_shift,   window->Command_alt,   window->Command_win,
+            window->Command_ctrl_r, window->Command_shift_r, window->Command_alt_r, window->Command_win_r};
+  }
+  // Looks at every toggle, the power-on one included: those in `on` must
+  // read as green and all others must not.
+  void ExpectGreenOnly(const std::vector<QPushButton*>& on, const std::string& when) const {
+    std::vector<QPushButton*> toggles = ModifierToggles();
+    toggles.push_back(window->Command_auto_run);
+    for (QPushButton* toggle : toggles) {
+      const std::string name = toggle->objectName().toStdString();
+      if (std::find(on.begin(), on.end(), toggle) != on.end()) {
+        EXPECT_GT(GreenShare(toggle), 0.5) << name << " should be on, " << when;
+      } else {
+        EXPECT_LT(GreenShare(toggle), 0.05) << name << " should be off, " << when;
+      }
+    }
+  }
+
  private:
   QString platformStyle_;
 };
 
 TEST_P(BackColourDrawing, ModifierTogglesShowOnAsGreenAndOffAsNot) {
-  for (QPushButton* toggle :
-       {window->Command_ctrl, window->Command_shift, window->Command_alt, window->Command_win, window->Command_ctrl_r,
-        window->Command_shift_r, window->Command_alt_r, window->Command_win_r}) {
-    const QString name = toggle->objectName();
-    EXPECT_LT(GreenShare(toggle), 0.05) << name.toStdString() << " before";
+  for (QPushButton* toggle : ModifierToggles()) {
+    const std::string name = toggle->objectName().toStdString();
+    ExpectGreenOnly({}, "before " + name);
     QTest::mouseClick(toggle, Qt::LeftButton);
-    EXPECT_GT(GreenShare(toggle), 0.5) << name.toStdString() << " on";
+    ExpectGreenOnly({toggle}, "with " + name + " on");
     QTest::mouseClick(toggle, Qt::LeftButton);
-    EXPECT_LT(GreenShare(toggle), 0.05) << name.toStdString() << " off again";
+    ExpectGreenOnly({}, "with " + name + " off again");
   }
 }
 
 TEST_P(BackColourDrawing, PowerOnToggleShowsOnAsGreen) {
   // Its frame is hidden in the window; the handler is what its click runs.
-  EXPECT_LT(GreenShare(window->Command_auto_run), 0.05);
+  ExpectGreenOnly({}, "before power-on");
   window->Command_auto_run_Click();
-  EXPECT_GT(GreenShare(window->Command_auto_run), 0.5);
+  ExpectGreenOnly({window->Command_auto_run}, "with power-on on");
+  QTest::mouseClick(window->Command_shift, Qt::LeftButton);
+  ExpectGreenOnly({window->Command_auto_run, window->Command_shift}, "with power-on and a modifier on");
   window->Command_auto_run_Click();
-  EXPECT_LT(GreenShare(window->Command_auto_run), 0.05);
+  ExpectGreenOnly({window->Command_shift}, "with power-on off again");
+}
+
+TEST_P(BackColourDrawing, ModifierTogglesKeepTheirColourWhileOthersSwitch) {
+  std::vector<QPushButton*> on;
+  for (QPushButton* toggle : ModifierToggles()) {
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    on.push_back(toggle);
+    ExpectGreenOnly(on, "after switching on " + toggle->objectName().toStdString());
+  }
+  // Off in the order they went on, so the sets differ from those above.
+  while (!on.empty()) {
+    QPushButton* toggle = on.front();
+    on.erase(on.begin());
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    ExpectGreenOnly(on, "after switching off " + toggle->objectName().toStdString());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(PlatformStyles, BackColourDrawing, ::testing::ValuesIn(StyleNames()),
